The shell run tests do not prove that a started program gets the working folder it was asked to use. The argument test starts a program that lies in the same folder it passes as the working folder, so a run that used the program's own folder would pass too. The test that does not wait reads the child's record but ignores its folder. Please have the tests tell these folders apart, with and without waiting, and try working folders with spaces, punctuation, accents and non-Latin letters. Starting a program in its own folder must stay covered.

ShellRun takes the program, its arguments and a directory, and the directory is meant to become the child's working folder. ProgramGetsThemAndItsExitCodeComesBack already checks this by comparing started->directory from the child's record with folder.path(). The comment above that check says the result must not be the folder the test itself runs in, and the check does rule that out. It leaves another wrong answer open, though.

The program in that test is a copy placed at folder.file(L"outil caisse.exe"), and the directory passed to ShellRun is folder.path(). The program's own folder and the requested working folder are therefore the same path. If ShellRun ignored its directory argument and used the folder of the program instead, the child would record exactly the value the test expects. That mistake is easy to make in a launcher, because starting a program where it lies is a common default.

Take an example where folder.path() ends in "tlr shell été". With the present lines, a correct run records that path, and so does a run that derives the folder from the program, so both pass. With a second temporary folder made from the hint "tlr-work" and passed as the directory, the correct run records the "tlr-work" path. The faulty run still records the "tlr shell été" path, and the comparison with work.path() fails. One extra TemporaryFolder is enough to separate the two answers.

I keep the program in its accented folder with a space in its name, because the comment there says it stands for an installation. Only the working folder moves. The record path stays in the first folder, and that does no harm: it is built from that folder's path and reaches the child through TLR_CHILD_OUT, so it does not depend on where the child starts.

Moving the working folder away would lose one combination that is exercised today, namely a program started in the folder that contains it. That is a perfectly ordinary use and must not drop out. So I want a small parameterised suite about the directory alone, with two tests for each folder: one starts the child that lies beside the test program, and the other copies the child into the working folder first and starts the copy. The two tests share expectStartsIn, which runs the program, requires that it started and ended, and compares the recorded directory with the folder passed in.

A separate table suits this better than a directory column in the arguments table. The argument rows vary quoting and exit codes, and a directory column would either repeat one value or tie unrelated failures together. With its own rows, a failing test name says which kind of folder went wrong. The rows are a plain name, one with single and double spaces, one with parentheses and an ampersand, one with French accents and one in Arabic letters. The directory does not belong to the argument line, so QuotedArguments has no part in it, and these names check that ShellRun hands the path over whole. For the row "spaces", for instance, a directory cut at its first space would end in "tlr" and could not equal work.path().

The run that does not wait needs the same check. Today that test waits up to 30000 ms for the record and then compares only the arguments with L"detached". A detached start in the wrong folder would go unnoticed there. I read the record once into started, assert that it could be read, and then compare both the arguments and the directory. The assertion also helps by itself: the present line dereferences the optional directly, so an unreadable record would be undefined behaviour instead of a clean failure.

There are limits to what I should pin down. The ShellRun declaration does not say what an empty directory means, nor what happens when the folder does not exist. The first probably leaves the choice to Windows, but an expectation about either would be a guess about the contract, so I leave both out. I also add no trailing backslash row, since the child may well record its folder in a normalised form, and the comparison would then test that form and not the run.

Timing is not a concern in the new suite. It waits with the 30000 ms limit that the argument test also uses, and it requires run.ended before it reads the record. Because the child has ended by then, it should no longer hold its working folder or its copied program open when TemporaryFolder removes them. The detached case does not have that certainty, which is one more reason to give it a single added comparison and not a whole table of folders.

Two comments have to follow. The opening one lists what is tested and should mention the working folder. The longer one speaks of "each table row" being quoted and split again, which stops being true once a second table exists, so it has to name the rows of arguments. No product code is involved, and the existing expectations about arguments and exit codes stay as strict as they are.

@@ -1,5 +1,6 @@
-// The shell run with real programs: the arguments arrive as given, the exit code comes back, a time limit
-// leaves the program running, and a missing program is refused.
+// The shell run with real programs: the arguments arrive as given, the program starts in the folder passed
+// for it, the exit code comes back, a time limit leaves the program running, and a missing program is
+// refused.
 #include "shell_run.h"
 #include "win32_test_support.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks that a started program receives its arguments unchanged and that the result tells apart a
-// finished run, a run still going and a failed start. Each table row is first quoted and split
+// Checks that a started program receives its arguments unchanged, that it starts in the folder it is
+// given, and that the result tells apart a finished run, a run still going and a failed start. Each
+// row of arguments is first quoted and split
 // again as text, then handed to a real child program that writes what it received to a record
 // file. The child takes its record path, exit code and sleep from environment variables, so these
 // are set before the start. The remaining tests use that sleep to show that the caller came back
@@ -67,21 +69,67 @@
     const ScopedEnvironment out(L"TLR_CHILD_OUT", record);
     const ScopedEnvironment code(L"TLR_CHILD_EXIT", std::to_wstring(GetParam().exitCode));
 
-    const ShellRunResult run = ShellRun(program, GetParam().arguments, folder.path(), true, 30000);
+    // Apart from the program's folder, so that the two cannot be mistaken for each other.
+    const TemporaryFolder work(L"tlr-work");
+    const ShellRunResult run = ShellRun(program, GetParam().arguments, work.path(), true, 30000);
     ASSERT_TRUE(run.started) << lastErrorText(run.error);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     const auto started = readChildRecord(record);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->arguments, GetParam().arguments);
-    // The folder passed to the run must become the child's working directory, not the one this
-    // test runs in.
-    EXPECT_EQ(started->directory, folder.path());
+    // The folder passed to the run must become the child's working directory, neither the one this
+    // test runs in nor the one the program lies in.
+    EXPECT_EQ(started->directory, work.path());
 }
 
 // The row names become part of the test names, which may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32ShellRunArguments, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The working folders a program is started in. A row gives the kind of name; the folder itself is made
+// new for each test, so it is never the one this test runs in.
+struct DirectoryCase {
+    const char* name;
+    std::wstring hint;
+};
+
+const std::vector<DirectoryCase> kDirectoryCases{
+    {"plain", L"tlr-work"},
+    {"spaces", L"tlr work  folder"},
+    {"punctuation", L"tlr (a & b)"},
+    {"accents", L"tlr d\u00e9p\u00f4t"},
+    {"non_latin", L"tlr \u0645\u0631\u062d\u0628\u0627"},
+};
+
+void expectStartsIn(const std::wstring& program, const TemporaryFolder& work) {
+    const std::wstring record = work.file(L"record");
+    const ScopedEnvironment out(L"TLR_CHILD_OUT", record);
+
+    const ShellRunResult run = ShellRun(program, {}, work.path(), true, 30000);
+    ASSERT_TRUE(run.started) << lastErrorText(run.error);
+    ASSERT_TRUE(run.ended);
+    const auto started = readChildRecord(record);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->directory, work.path());
+}
+
+class Win32ShellRunDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(Win32ShellRunDirectory, ProgramFromAnotherFolderStartsInIt) {
+    const TemporaryFolder work(GetParam().hint);
+    expectStartsIn(besideProgram(L"win32_child_a.exe"), work);
+}
+
+TEST_P(Win32ShellRunDirectory, ProgramLyingInItStartsInIt) {
+    const TemporaryFolder work(GetParam().hint);
+    const std::wstring program = work.file(L"outil caisse.exe");
+    ASSERT_TRUE(copyFile(besideProgram(L"win32_child_a.exe"), program));
+    expectStartsIn(program, work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32ShellRunDirectory, ::testing::ValuesIn(kDirectoryCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Win32ShellRun, QuotesOnlyWhatNeedsIt) {
@@ -125,7 +173,11 @@
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(fileExists(record));
     ASSERT_TRUE(waitForFile(record, 30000));
-    EXPECT_EQ(readChildRecord(record)->arguments, std::vector<std::wstring>{L"detached"});
+    const auto started = readChildRecord(record);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, std::vector<std::wstring>{L"detached"});
+    // The program lies beside this test, so only the folder passed to the run gives this path.
+    EXPECT_EQ(started->directory, folder.path());
 }
 
 TEST(Win32ShellRun, RefusesAMissingProgram) {
